The gem packs in the store all carry the same single gem icon, so the only things that tell a small pack from a large one are the count and the price. A player who glances along the row gets no visual sense that the packs grow. Let each of the catalogue's four packs show more gems than the one to its left: one gem on the smallest, four on the largest. The gems should stay centred and inside their card, and they must not get in the way of taps. The smallest pack should look as it does today.

BuildPack gives every card one child called Icon, sized STORE_GEM_ICON_SIZE, centred near the card's top and showing GEM_SPRITE. Nothing about the item influences that picture. The pack of 100 gems and the pack of 2500 therefore get an identical image, and only the count and the price label differ. The catalogue holds four packs, listed from 100 to 2500, so the row already has a natural progression that the pictures ignore.

The simplest remedy is to repeat the sprite we already have. Separate artwork for each pack would need new assets, and I only know that the Gem sprite is there. Scaling the icon with the pack is another option, but the count text has its centre fixed at 104 below the card's top, so a larger icon would soon run into it. Overlapping copies side by side keep the height exactly as it is and only use width that the card leaves free on both sides of the icon.

The number of gems comes from the pack's position in GemPacks. I considered deriving it from the item's gem count, but 100, 550, 1200 and 2500 do not map to small numbers without thresholds that someone would have to maintain. Position gives one, two, three and four directly. The price of this choice is that the catalogue's order now carries a meaning beyond left to right, so the comment in Catalogue has to say that the packs go from the smallest to the largest. BuildPack takes the number as a parameter, because the loop in BuildStoreScreen is the place that knows the index.

The drawing goes into a small helper, GemPile, which places each icon with TopCentred and then shifts it horizontally. I keep the vertical position that TopCentred has set instead of computing it again, so the helper does not depend on how that function stores its distance from the top. The shift is the icon's index less half of the highest index, multiplied by the step, which keeps the group symmetric around the card's middle for odd and even numbers alike.

The step is normally 0.4 of the icon's size, so four icons span 2.2 icon widths. Whether that fits depends on the pack's width, which in turn follows from the screen margin and the gap between packs. I do not want a later change of those style values to push gems over the card's edge, so the step is the smaller of 0.4 icon sizes and whatever lets the group fit in the card's width less SPACE_XS on each side. When there is one icon there is no step to divide by, so that case is handled separately.

Take the first pack, gems_100. Today it gets one Icon in the middle; with the new code GemPile receives 1, the shift is zero, and the result is the same single Icon. Now take gems_2500 at index 3. Today it also gets one Icon in the middle. With the new code it gets four, and with an illustrative icon size of 50 and enough room the step is 20, so their centres lie at -30, -10, 10 and 30 and the group is 110 wide.

The first gem keeps the name Icon, so a lookup of that child still succeeds, and the others are called Icon2 to Icon4. They are made with the same Icon helper, which adds an image that no touch stops at, so the buy button is unaffected. A list longer than four would continue in a second row, and there the number is capped at four, since more copies would only squeeze together.

A test should build the store screen and count the gem icons on each pack card, expecting one to four in catalogue order. It should also check that the outermost icons of the largest pack lie within the card's bounds, and that the single icon of the first pack has a horizontal position of zero.

@@ -31,6 +31,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,10 @@
 // the same right edge.
 constexpr float PACK_WIDTH = (CONTENT_WIDTH - (PACKS_PER_ROW - 1) * Style::STORE_GAP) / PACKS_PER_ROW;
 constexpr float OFFER_WIDTH = (CONTENT_WIDTH - Style::STORE_GAP) * 0.5f;
+// The most gems a pack's picture shows, and how far each lies from the one before, in icon sizes:
+// below 1 they overlap.
+constexpr int MAX_PILE_GEMS = 4;
+constexpr float PILE_STEP = 0.4f;
 // The gem counter's pill (BuildGemCounter) at the header's right; the achievement link sits left of it.
 constexpr float GEM_COUNTER_WIDTH = 240.0f;
 
@@ -94,6 +99,24 @@
     return {&button, &price};
 }
 
+// Overlapping gem icons side by side, centred `fromTop` below the parent's top. They move closer
+// together when they would otherwise be wider than `maxWidth`. With an icon of 50 and room enough,
+// four gems have a step of 20 and their centres at -30, -10, 10 and 30.
+void GemPile(Engine::GameObject& parent, int gems, float fromTop, float iconSize, float maxWidth) {
+    const int shown = std::clamp(gems, 1, MAX_PILE_GEMS);
+    const int gaps = shown - 1;
+    const float step =
+        gaps > 0 ? std::min(iconSize * PILE_STEP, (maxWidth - iconSize) / static_cast<float>(gaps)) : 0.0f;
+    for (int i = 0; i < shown; ++i) {
+        // The first gem is plain "Icon", the others "Icon2", "Icon3" and so on.
+        Engine::GameObject& icon = parent.CreateChild(i == 0 ? std::string("Icon") : "Icon" + std::to_string(i + 1));
+        Ui::RectTransform& rect = TopCentred(icon, {iconSize, iconSize}, fromTop);
+        const float x = (static_cast<float>(i) - static_cast<float>(gaps) * 0.5f) * step;
+        rect.SetAnchoredPosition({x, rect.AnchoredPosition().Y});
+        Icon(icon, GEM_SPRITE);
+    }
+}
+
 // The gem icon and the pack's count side by side, centred `fromTop` below the parent's top.
 Ui::Text& GemCount(Engine::GameObject& parent, float fromTop, float iconSize, Style::TextRole role) {
     Engine::GameObject& row = parent.CreateChild("GemRow");
@@ -117,16 +140,15 @@
 
 // The corner is given with Y growing downwards from the content's top, which suits the running
 // height in BuildStoreScreen; it is negated here because the interface's own Y grows upwards. The
-// item must not be null, as its asset name goes into the object names.
+// item must not be null, as its asset name goes into the object names. `pileGems` is the number of
+// gems in the card's picture, not the number the pack sells.
 Store::GemStoreItemView& BuildPack(Engine::GameObject& content, std::shared_ptr<Store::StoreItem> item,
-                                   Ui::Vector2 topLeft) {
+                                   Ui::Vector2 topLeft, int pileGems) {
     Engine::GameObject& card = content.CreateChild("Pack_" + item->AssetName());
     Placed(card, {0.0f, 1.0f}, {PACK_WIDTH, Style::STORE_PACK_HEIGHT}, {topLeft.X, -topLeft.Y});
     Style::ApplyCard(card.AddComponent<Ui::Image>());
-    Engine::GameObject& icon = card.CreateChild("Icon");
-    TopCentred(icon, {Style::STORE_GEM_ICON_SIZE, Style::STORE_GEM_ICON_SIZE},
-               Style::SPACE_S + Style::STORE_GEM_ICON_SIZE * 0.5f);
-    Icon(icon, GEM_SPRITE);
+    GemPile(card, pileGems, Style::SPACE_S + Style::STORE_GEM_ICON_SIZE * 0.5f, Style::STORE_GEM_ICON_SIZE,
+            PACK_WIDTH - 2.0f * Style::SPACE_XS);
     Engine::GameObject& count = card.CreateChild("TxtCount");
     TopCentred(count, {PACK_WIDTH, Style::FONT_HEADING * 1.4f}, 104.0f);
     Ui::Text& countText = count.AddComponent<Ui::Text>();
@@ -338,7 +360,8 @@
 StoreProducts StoreProducts::Catalogue() {
     StoreProducts products;
     // The pairs are deduced as const char* and int, which lets ids of different length share one
-    // list. The order here is the order of the packs on the screen, from left to right.
+    // list. The order here is the order of the packs on the screen, from left to right. It must go
+    // from the smallest pack to the largest, as later packs are drawn with more gems.
     for (const auto& [id, gems] : {std::pair{"gems_100", 100}, std::pair{"gems_550", 550}, std::pair{"gems_1200", 1200},
                                    std::pair{"gems_2500", 2500}}) {
         products.GemPacks.push_back(std::make_shared<Store::StoreItem>(id, gems));
@@ -437,7 +460,9 @@
         if (i > 0 && column == 0) {
             y += Style::STORE_PACK_HEIGHT + Style::STORE_GAP;
         }
-        BuildPack(content, products.GemPacks[i], {Style::SCREEN_MARGIN + column * (PACK_WIDTH + Style::STORE_GAP), y});
+        // One gem in the first pack's picture, two in the second's, up to MAX_PILE_GEMS.
+        BuildPack(content, products.GemPacks[i], {Style::SCREEN_MARGIN + column * (PACK_WIDTH + Style::STORE_GAP), y},
+                  static_cast<int>(i) + 1);
     }
     // The loop moves down only between rows, so the last row's height is added here. This also
     // reserves one row when the list of packs is empty.
